While the title picture is up, the start-up code loads the two fight sounds and the spark picture in one go. No frame is presented and no key is read until all three are in. On a slow disk or machine the window looks stuck, and a Space, Enter or Esc pressed and let go during that time is lost, so the player sits out the full four seconds. The title screen should keep presenting frames and checking those keys between one load and the next. The four-second limit, the picture and the caption should stay as they are, and fights must still find their sounds and picture loaded.

The title screen today has two phases. `showTitle` draws the picture and the caption, presents that single frame and takes `start` from `clockMillis()`. It then calls `loadFightMedia`, which loads `media.blow`, `media.block` and `media.spark` one after another. Only when that call returns does the loop begin, and the loop is the first place that draws again or asks for a key. The whole load is therefore one uninterrupted stretch in which the game neither presents a frame nor looks at input.

The cost shows in the key check. `isKeyDown` reports whether a key is held at the moment of the call, after processing the pending window events. If the player presses and releases Space during the load, the first call in the loop processes both events together and finds the key up. The press has no effect, and the title stays until `elapsed > kTitleMillis`. The window also handles none of its events during the load, which the desktop may well take for a hung program.

A concrete case makes this clear. Suppose each of the three loads takes 200 ms, and the player presses Space 250 ms after `start` and releases it at 500 ms. With the present lines, the loop begins at about 600 ms, `isKeyDown(KeySpace)` is false, and the title remains until just past 4000 ms. If each loop iteration makes one load, the second iteration finishes its load at roughly 400 ms, presents a frame and then finds Space held. The loop ends there, the spark is loaded, and the title is over at about 600 ms plus the time of a few frames.

So the loading has to be divisible, and the natural unit is the asset, since `loadSound` and `loadImage` each take one path and return when they are finished. I give each asset a small function and list them in `kFightLoads` in today's order: blow, block, spark. A small class, `FightMediaLoader`, keeps the position in that list. Its `loadNext` makes one load, and its `loadRest` makes whatever is still to come. The title loop calls the first once per iteration, before it draws.

A worker thread would free the loop completely, but it is the wrong tool here. `loadImage` ends in a texture upload, and a graphics context normally belongs to the thread that opened the window. The embedded resource table and the sound code would also need checking for use from two threads. Loading between frames stays on one thread and needs no locking. The remaining pause within the title loop is at most one asset long, which is a fair price for that simplicity.

Another option is to replace `isKeyDown` with `keyPresses`, which would also catch a tap that begins and ends within a single load. I decide against it, because reading presses probably consumes them, and the main menu may depend on a press that the title leaves alone. It would also do nothing for the missing frames. Such a very short tap can still go unnoticed, but the interval in which that can happen shrinks from three loads to one.

The loader must count the loads it has made and must not look at the pointers in `Media`. Both `loadSound` and `loadImage` return null when the data cannot be read. If `done` tested for non-null pointers, one unreadable asset would make `loadRest` loop forever and the menu would never appear. With the index `next`, a failed load leaves its pointer null and the loader moves on, which is also the result of the three plain assignments in `loadFightMedia` today.

Leaving the title early needs care, because fights use these assets and the menu comes straight after the title. When a key or the time limit ends the loop, some loads may still be outstanding, so `loadRest` runs right after the loop, before the scale is set back to 1. If Space is already held at the first check, one load has been made and the other two follow immediately, with the last title frame still on the screen. Total loading time is the same as today in that case, since all three assets are needed anyway.

The timing of an untouched title does not change. `start` is still taken after the first presented frame, `elapsed` is still computed before `presentFrame`, and the comparison is still strictly greater than `kTitleMillis`. With nothing pressed and 200 ms per load, the title ends with the first frame whose `elapsed` exceeds 4000, exactly as before. If the loads together take longer than four seconds, the loop can end before they are finished, and `loadRest` completes them. Present code reaches the menu only after the full load as well.

The frame itself is drawn in two places in `showTitle`, once before the load and once in the loop, and only the loop sets the scale to 1 first. I fold both into `drawTitle`, which sets the scale, draws the picture and then draws the caption with the same colour, scale and position as now. The first frame gains an explicit scale of 1, which is probably the scale in force at that point anyway. The three key queries move into `titleKeyDown` in the same order, so that the exit condition of the loop reads as one line.

`loadFightMedia` has to keep its signature and its meaning, because `openFightWindow`, which the replay and online play start from, calls it and expects everything to be loaded on return. Its body becomes a temporary `FightMediaLoader` whose `loadRest` runs through the whole list. Both ways of loading then share `kFightLoads`, and a fourth sound added there later would reach the title screen and the fight window alike.

A test should run the title with Space held from the start and check that `blow`, `block` and `spark` are all filled when the menu begins, since that is the path where loads are outstanding. A second test should release a key between the second load and the third and expect the title to end early. A third should press nothing and confirm that the title still lasts just over `kTitleMillis`. It is also worth checking that `loadFightMedia` alone fills all three pointers, and that an asset that cannot be read does not stop the ones after it.

@@ -1,4 +1,6 @@
 // Start-up: files, window, title picture and the main menu loop until the player quits.
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -20,33 +22,78 @@
 constexpr float kTitleY = 196;
 constexpr int kWindowIconSize = 64;  // pixels a side
 
-void drawCaption(const std::string& caption) {
+// What the fights use, each sound or picture loaded by a step of its own.
+void loadBlow(Media& media) {
+    media.blow = loadSound(std::string("incbin::") + kBlowSoundAsset, 0);
+}
+void loadBlock(Media& media) {
+    media.block = loadSound(std::string("incbin::") + kBlockSoundAsset, 0);
+}
+void loadSpark(Media& media) {
+    media.spark = loadImage(std::string("incbin::") + kSparkAsset, -1);
+}
+
+using MediaLoad = void (*)(Media& media);
+constexpr std::array<MediaLoad, 3> kFightLoads{{loadBlow, loadBlock, loadSpark}};
+
+// Goes through kFightLoads one at a time, so that a screen can present frames
+// and read keys in between. It counts the loads made, not the pointers filled:
+// one that fails leaves null, as ever, and the next has its turn.
+class FightMediaLoader {
+  public:
+    explicit FightMediaLoader(Media& target) : media(target) {}
+
+    bool done() const { return next == kFightLoads.size(); }
+
+    // Does nothing once everything is loaded.
+    void loadNext() {
+        if (done()) return;
+        kFightLoads[next](media);
+        ++next;
+    }
+
+    void loadRest() {
+        while (!done()) loadNext();
+    }
+
+  private:
+    Media& media;
+    std::size_t next = 0;  // place in kFightLoads
+};
+
+// One frame of the title screen; the scale stays at the caption's.
+void drawTitle(const Image* title, const std::string& caption) {
+    setDrawScale(1, 1);
+    drawImage(title, kTitleX, kTitleY, 0);
     setDrawColor(255, 255, 255);
     setDrawScale(2, 2);
     drawString(caption, centredX(caption, 2), 500);
 }
 
-// The title picture stays up while the sounds and the spark load, and then
-// until four seconds have passed or the player presses Space, Enter or Esc.
+// The keys that end the title early.
+bool titleKeyDown() {
+    return isKeyDown(KeySpace) || isKeyDown(KeyEnter) || isKeyDown(KeyEscape);
+}
+
+// The title picture stays up until four seconds have passed or the player
+// presses Space, Enter or Esc. The sounds and the spark load meanwhile, one
+// before each frame; what is left when the title ends loads before the menu.
 void showTitle(Media& media) {
     const std::string caption = kCaption;  // made once, not in every frame
     media.title = loadImage(std::string("incbin::") + kTitlePictureAsset, -1);
-    drawImage(media.title, kTitleX, kTitleY, 0);
-    drawCaption(caption);
+    drawTitle(media.title, caption);
     presentFrame();
     const int start = clockMillis();
 
-    loadFightMedia(media);
-
+    FightMediaLoader loader(media);
     for (;;) {
-        setDrawScale(1, 1);
-        drawImage(media.title, kTitleX, kTitleY, 0);
-        drawCaption(caption);
+        loader.loadNext();
+        drawTitle(media.title, caption);
         const int elapsed = clockMillis() - start;
         presentFrame();
-        if (elapsed > kTitleMillis) break;
-        if (isKeyDown(KeySpace) || isKeyDown(KeyEnter) || isKeyDown(KeyEscape)) break;
+        if (elapsed > kTitleMillis || titleKeyDown()) break;
     }
+    loader.loadRest();
     setDrawScale(1, 1);
 }
 
@@ -57,9 +104,7 @@
 }  // namespace
 
 void loadFightMedia(Media& media) {
-    media.blow = loadSound(std::string("incbin::") + kBlowSoundAsset, 0);
-    media.block = loadSound(std::string("incbin::") + kBlockSoundAsset, 0);
-    media.spark = loadImage(std::string("incbin::") + kSparkAsset, -1);
+    FightMediaLoader(media).loadRest();
 }
 
 std::unique_ptr<gameapp> openFightWindow() {
